Several tests for the registry store pass even if the behaviour they describe is broken. ReadString returns an empty string for a missing value as well as for one stored empty, so the row for an empty value proves nothing. The test that a user's values stay with that user only checks that a file exists, and the deletion test asks only the instance that deleted. We want these tests to tell a missing value from an empty one, and to confirm what other instances, the other root and another user read. Otherwise a lost or misplaced value goes unnoticed.

The weakness starts with what ReadString can say. Its contract is that the result is empty when the value or the key is missing. A value that was deliberately stored empty reads the same way. A comparison with an empty string therefore cannot show whether a write arrived, and some checks here rest on exactly that comparison.

The clearest case is the row named "empty" in valuesKeepTheirExactText. The test opens the key with the create flag, writes the value, opens the key read-only through a second instance and compares ReadString with the value. Suppose WriteString returned true but skipped empty texts. The key would still exist, OpenKeyReadOnly would succeed, ReadString would return an empty string, and the comparison would pass. With a ValueExists check in front of the comparison, the same faulty write fails, because the second instance finds no ID_v.

The end of the test about machine and user values has a similar gap. It opens \Software\Textorian under HKEY_CURRENT_USER, writes "1" to a, and then only asks whether the user's registry.ini exists. Creating the key probably writes that file already, since a key without values is expected to stay known. If the value itself were lost, the file would still be there and the check would hold. Reading a back gives "<no value>" instead of "1" in that situation, so the loss shows.

That test also says that the user's own values stay with the user, but nothing after the write looks anywhere else. Two other places matter: the machine file and the configuration folder of the first user. For the machine file I look the value up under HKEY_LOCAL_MACHINE and also compare the raw bytes with the copy in before, which the test takes before the refused writes. The byte comparison catches a stray section as well as a stray value.

For the first user I point XDG_CONFIG_HOME back at the .config folder of the temporary home and look the value up again under HKEY_CURRENT_USER. It has to be missing there. Changing the variable at the very end of the test is harmless, because nothing later in it depends on the other user's session, and TempHome restores the previous environment when it is destroyed.

Most of these checks need the same three steps: a new instance, a read-only open, and a decision between missing and present. I put them into one small helper, storedText, which takes the root, the key and the name. It returns kNoValue when the key does not open or ValueExists is false, and the result of ReadString otherwise. A new instance per call matters because the instance that wrote or deleted should not be the only witness to its own work.

I considered returning std::optional<QString> from the helper. It would be the purer type, but a failed QCOMPARE on it would probably print no useful text. A marker string such as "<no value>" appears directly in the failure output next to the expected text. Its drawback is that a value holding precisely that text would be ambiguous, and none of the texts compared through the helper is that marker. A second alternative was to write ValueExists before every ReadString by hand, but that is easy to forget, which is how the present gap arises.

In keyWithoutValuesExists the last comparison expects an empty string for ID_v. That also passes if creating a key somehow stored an empty ID_v, which contradicts the name of the test. I keep the comparison and add that ValueExists is false. I then repeat the important questions through a second instance: the key exists, "\Software\Micro" does not, the key opens read-only, and it holds no ID_v. Here the helper would not do, since kNoValue also stands for a key that cannot be opened, and this test has to keep those two cases apart.

The data rows deserve two neighbours of the empty text. A value of three blanks becomes empty if a reader trims it, and a value of two double quotes becomes empty if a reader strips one pair too many. Values are stored in double quotes so that blanks and quotes at their ends survive, so both texts should come back unchanged. The existing rows have other characters between the blanks or quotes and do not cover this collapse to nothing.

Writing an empty text into a fresh key is only half of the story. When a value already holds a text, a skipped empty write leaves the old text in place, and a write that treats empty as a deletion removes the value. So emptyValueReplacesAnEarlierText first stores "secret" and then overwrites it with QString(). The helper has to return an empty string. It would return "secret" in the first faulty case and "<no value>" in the second, so the two faults are even distinguishable in the output.

The same test covers WriteStrings, because a batch could lose one of its members without the return value showing it. It writes "hash" to ID_v and an empty text to ID_Path, and expects both to be stored. Then it deletes ID_Path, which must succeed although the text is empty, and must leave "hash" alone. A deletion that decides by looking at the text instead of at the presence of the value would return false here.

In relativeKeysAndRoots the user root is expected not to see a, and again only an empty string stands for that. ValueExists settles the question properly. I also let both roots hold a at the same time, with "2" under HKEY_CURRENT_USER and "1" under HKEY_LOCAL_MACHINE, and read each one back. Deleting the user's value must then give kNoValue for the user and still "1" for the machine. This exercises the separation in both directions, where the present lines only look at a root that has no value yet.

In deleteValue the checks after the deletion go through reg, the instance that deleted. TRegistry keeps only its root, its current path and a read-only flag, so it probably reads the file each time, and a second reader agrees today. The test should still state it, because a later cache inside the class would let the present lines pass with an unchanged file. After the second deletion returns false I check that ID_Path still holds "2", and that ID_v can be written again as "3".

Nothing in the existing checks has to go, and the new ones follow from what the class promises about missing values, double quotes and separate files per root. The one expectation I want to confirm by running the class is that ValueExists is true for a value stored empty, since ReadString alone cannot reveal it. None of the added calls is a refused write, so no message should be recorded and no extra clearRecord is needed before cleanup compares the shown texts.

@@ -16,6 +16,20 @@
 
 const QString kQv =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\OptionalComponents\\Qv");
+
+// What storedText gives for a value that is not there. ReadString alone cannot show that: it gives
+// an empty text for a missing value and for one stored empty.
+const QString kNoValue = QStringLiteral("<no value>");
+
+// The text of a value as a new instance reads it, so that the instance which wrote or deleted the
+// value is not the only witness. kNoValue when the key or the value is missing.
+QString storedText(const QString& rootKey, const QString& key, const QString& name)
+{
+    platform::TRegistry reg(rootKey);
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
+        return kNoValue;
+    return reg.ReadString(name);
+}
 
 } // namespace
 
@@ -118,6 +132,14 @@
         QVERIFY(own.OpenKey("\\Software\\Textorian", true));
         QVERIFY(own.WriteString("a", "1"));
         QVERIFY(QFileInfo::exists(m_home->file("other/.config/Textorian/registry.ini")));
+        // The file alone does not show that the value arrived, so the value is read back. The
+        // machine file must not have received it, nor anything else.
+        QCOMPARE(storedText("HKEY_CURRENT_USER", "\\Software\\Textorian", "a"), QString("1"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", "\\Software\\Textorian", "a"), kNoValue);
+        QCOMPARE(registryBytes(), before);
+        // Back in the first user's session the value is unknown. TempHome restores the variable.
+        qputenv("XDG_CONFIG_HOME", m_home->file(".config").toLocal8Bit());
+        QCOMPARE(storedText("HKEY_CURRENT_USER", "\\Software\\Textorian", "a"), kNoValue);
     }
 
     void missingKey()
@@ -175,6 +197,16 @@
         QVERIFY(!reg.KeyExists("\\Software\\Micro"));
         QVERIFY(reg.OpenKeyReadOnly(kQv));
         QCOMPARE(reg.ReadString("ID_v"), QString());
+        // The empty text above could also come from a value stored empty; there must be none.
+        QVERIFY(!reg.ValueExists("ID_v"));
+
+        // An instance that did not create the key finds the same. storedText would not do here,
+        // because it does not tell a missing key from a missing value.
+        platform::TRegistry other;
+        QVERIFY(other.KeyExists(kQv));
+        QVERIFY(!other.KeyExists("\\Software\\Micro"));
+        QVERIFY(other.OpenKeyReadOnly(kQv));
+        QVERIFY(!other.ValueExists("ID_v"));
     }
 
     void readOnlyKeyRefusesWrites()
@@ -218,6 +250,9 @@
         QTest::newRow("single quotes") << "'x'";
         QTest::newRow("equals and semicolon") << "a=b;c";
         QTest::newRow("empty") << "";
+        // Trimming, or stripping one pair of quotes too many, would leave nothing of these two.
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("only quotes") << "\"\"";
     }
     void valuesKeepTheirExactText()
     {
@@ -229,7 +264,30 @@
         // without waiting for CloseKey.
         platform::TRegistry other;
         QVERIFY(other.OpenKeyReadOnly(kQv));
+        // A lost value would read as an empty text and so pass the comparison in the "empty" row.
+        QVERIFY(other.ValueExists("ID_v"));
         QCOMPARE(other.ReadString("ID_v"), value);
+    }
+
+    void emptyValueReplacesAnEarlierText()
+    {
+        platform::TRegistry reg;
+        QVERIFY(reg.OpenKey(kQv, true));
+        QVERIFY(reg.WriteString("ID_v", "secret"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), QString("secret"));
+        // Writing an empty text neither keeps the old one nor removes the value.
+        QVERIFY(reg.WriteString("ID_v", QString()));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), QString());
+
+        // An empty text among several values is stored like the others.
+        QVERIFY(reg.WriteStrings({{"ID_v", "hash"}, {"ID_Path", QString()}}));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), QString("hash"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_Path"), QString());
+
+        // It exists, so it can be deleted, and only then is it missing.
+        QVERIFY(reg.DeleteValue("ID_Path"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_Path"), kNoValue);
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), QString("hash"));
     }
 
     void relativeKeysAndRoots()
@@ -251,6 +309,17 @@
         QVERIFY(!user.OpenKey("\\Software\\Textorian\\Options", false));
         QVERIFY(user.OpenKey("\\Software\\Textorian\\Options", true));
         QCOMPARE(user.ReadString("a"), QString());
+        QVERIFY(!user.ValueExists("a"));
+
+        // With a value of the same name under both roots, each root keeps its own text, and
+        // deleting one leaves the other.
+        const QString options = QStringLiteral("\\Software\\Textorian\\Options");
+        QVERIFY(user.WriteString("a", "2"));
+        QCOMPARE(storedText("HKEY_CURRENT_USER", options, "a"), QString("2"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", options, "a"), QString("1"));
+        QVERIFY(user.DeleteValue("a"));
+        QCOMPARE(storedText("HKEY_CURRENT_USER", options, "a"), kNoValue);
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", options, "a"), QString("1"));
     }
 
     void deleteValue()
@@ -264,7 +333,14 @@
         QVERIFY(reg.DeleteValue("id_v"));
         QVERIFY(!reg.ValueExists("ID_v"));
         QCOMPARE(reg.ReadString("ID_Path"), QString("2"));
+        // Other instances see the deletion at once, while this one still has the key open.
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), kNoValue);
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_Path"), QString("2"));
         QVERIFY(!reg.DeleteValue("ID_v"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_Path"), QString("2"));
+        // A deleted name can be used again.
+        QVERIFY(reg.WriteString("ID_v", "3"));
+        QCOMPARE(storedText("HKEY_LOCAL_MACHINE", kQv, "ID_v"), QString("3"));
     }
 };
 
